An unreadable prefs.json should be neither lost nor able to block saving for good, but the code that keeps it aside fails in three cases. If the first look at the file fails for a reason such as denied permission, a later save may overwrite a perfectly good file. If every aside name is taken and the last holds a folder, a broken file cannot be set aside. A broken folder likewise cannot replace an older file copy. Finally, a file that disappears while being loaded leads to undefined behaviour. Please make all three safe, keeping the oldest copies where possible.

The rule for a damaged store is that `aside_` records it, and it must be kept under another name before `Write` may replace it. `KeepAside` carries that out and returns at once with an empty string when `aside_` is not set. So the protection is only as good as the places that set `aside_`, and only works if the chosen name can really receive the file. I see one gap in the recording, one in choosing and filling the name, and one in reporting the result.

The recording gap is in the first branch of the load. When `stat` fails with ENOENT, this is the first run and nothing needs to happen. For any other error the code stores a message in `loadProblem_`, logs it and returns. It does not touch `aside_`. The message says that the store starts empty, but nothing remembers that a file may still be sitting at that path.

Take a folder that denies access during the start, with a sound prefs.json in it holding `Level` 9. `stat` gives EACCES and the values stay empty. If access comes back and the game then stores `Level` 1, `KeepAside` sees no `aside_` and returns an empty string, so the save is free to replace the file and the 9 is gone. Callers save at ordinary moments, for example after a consent choice or when a level is finished, so such a save can come soon after the start.

The simplest repair would be to call `MoveAside` from that branch, as is done for a damaged file. I decide against it, because it tries the rename immediately. A failed `stat` says nothing about the contents: after a passing I/O error the file may be sound, and the next start could read it normally. Moving it during the load would turn a brief fault into an empty store even if no save ever happens.

So I record the `Aside` in that branch and leave the file where it is. The move then happens before the first save that would replace it. In the example, that save renames the old file to prefs.json.corrupt, provided that name is free, and the 9 survives there. The text of `loadProblem_` stays exactly the same, since I only build it from a separate `reason` string. I also copy `errno` into a local variable first, because building strings could change it.

Two errors are exceptions. ENOTDIR means that part of the path is not a folder, and ENAMETOOLONG means that the path cannot name anything. In neither case is there a file to protect, so recording one would only hide the real cause of a failing save behind a message about keeping a file aside. These two keep today's behaviour.

The second gap is in the choice of the name. The loop takes the first slot for which `lstat` reports ENOENT. If there is none, `target` keeps its starting value, the last slot. The code never asks whether that slot holds a folder, although `rename` refuses to put a file in the place of a folder. A folder can end up there by quite ordinary means, because the branch for `moveFile` renames whatever is at `path_`, and that may itself be a folder.

Suppose all ten slots are taken, prefs.json.corrupt.10 is a folder and prefs.json is a damaged file. Today the target is prefs.json.corrupt.10, the rename fails with EISDIR, and `KeepAside` returns an error with `aside_` still set. Each further attempt meets the same folder, so saving stays blocked until somebody tidies up by hand. With the new choice, each existing slot that is not a folder becomes the candidate in turn, so the loop ends on prefs.json.corrupt.9 and the rename succeeds.

Deleting the folder to free the last slot would also unblock saving, but it may contain anything, and removing a whole tree to store one small file is not a trade I want to make. Passing over folders still replaces the highest-numbered copy that can be replaced, so the oldest copies stay. If all ten slots are folders, the last remains the target and `rename` decides as it does now, which for a file means a clear error.

The opposite combination needs its own handling. If prefs.json is a folder and the chosen slot holds a file, `rename` fails with ENOTDIR. Unlinking the file first would be short, but if the rename then failed, an older copy would be lost for nothing. `MoveInto` therefore renames the older copy to the slot's name plus `.old`, moves the folder in, and only then deletes the parked copy. If the second step fails, it puts the copy back and returns the error of that step.

A crash between those renames leaves the older copy under its `.old` name and the slot free, which loses nothing. The next attempt finds the free slot and moves the folder there directly. `IsFolder` uses `lstat`, so a link that points to a folder counts as a link, and `rename` can put it over a file without any parking.

The third gap is in `MoveAside`. `KeepAside` returns an empty string when it finds that the file at `path_` has gone, and it adds no note in that case. `MoveAside` takes the empty string as success and calls `notes.back()`, which on an empty vector is undefined behaviour. This probably needs another process to remove the file between the first look and the open, so it is rare, but a crash at start is a poor answer to a missing file. I use a fixed phrase when there are no notes.

I could have `KeepAside` add a note for the vanished file instead. Those notes also go to the log after a save, though, and in the new deferred case we may never have known that a file existed. A warning about a vanished unreadable file would then mislead, so the decision belongs in `MoveAside`. One difference remains for callers: while access is still denied, a save now fails with the reason why the file could not be kept aside. Such a save probably fails today too, because its temporary file lies in the same folder.

Tests should pin down each case with real files. A prefs.json that links to itself makes `stat` fail with ELOOP even for a privileged user; after the load the link must still be there, and after a save it must be prefs.json.corrupt. With ten slots filled and a folder in the last, a damaged file must land in slot 9 and the folder must survive. With ten files in the slots and prefs.json as a folder, slot 10 must become the folder with no `.old` file left. Failing the `aside-rename` step must still leave every slot untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps strings and 64-bit integers in memory and saves them as prefs.json in the data folder. The
- * constructor loads the file; one that MoveAside or CopyAside records in aside_ must be kept under
- * another name before Write may replace it. Each save is a full snapshot with a rising ticket,
+ * constructor loads the file; one that Load, MoveAside or CopyAside records in aside_ must be kept
+ * under another name before Write may replace it. Each save is a full snapshot with a rising ticket,
  * written to a temporary file and renamed over the old one. That happens in the calling thread or
  * on a writer thread, which exchanges pending_, finished_, busy_ and stop_ under mutex_. Deliver
  * then runs the callbacks, outside the writer thread.
@@ -145,6 +145,37 @@
     return ReadAll(fd.get(), back, text.size() + 1) && back == text;
 }
 
+// Only ENOENT counts as missing; after any other error something may still be there.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A link to a folder is not a folder here: rename treats it like a file.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames `from` to `to`, replacing what is there; returns 0 or the error.
+int MoveInto(const std::string& from, const std::string& to) {
+    if (!IsFolder(from) || IsFolder(to) || IsMissing(to)) {
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    // rename refuses to put a folder in the place of a file. The file is therefore parked under
+    // another name and deleted only after the folder has arrived.
+    const std::string parked = to + ".old";
+    if (::rename(to.c_str(), parked.c_str()) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Best effort: if this fails too, the older copy survives under the parked name.
+        ::rename(parked.c_str(), to.c_str());
+        return error;
+    }
+    ::unlink(parked.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void Prefs::SetFaultHook(FaultHook hook) { g_faultHook = hook; }
@@ -176,8 +207,14 @@
 void Prefs::Load() {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;  // the first run
-        loadProblem_ = path_ + ": cannot be read (" + ErrorText(errno) + "); starting empty";
+        const int error = errno;
+        if (error == ENOENT) return;  // the first run
+        const std::string reason = "cannot be read (" + ErrorText(error) + ")";
+        // A sound file may be there all the same. It stays in place, so that the next start can
+        // read it, but a save has to keep it aside before replacing it. With the two errors
+        // excepted here the path cannot name a file, so there is nothing to keep.
+        if (error != ENOTDIR && error != ENAMETOOLONG) aside_ = Aside{true, "", reason};
+        loadProblem_ = path_ + ": " + reason + "; starting empty";
         Log::Warning("{}", loadProblem_);
         return;
     }
@@ -231,7 +268,9 @@
     std::vector<std::string> notes;
     const std::string error = KeepAside(notes);
     if (error.empty()) {
-        loadProblem_ = path_ + ": " + reason + "; " + notes.back() + ", starting empty";
+        // No error and no note means that the file went away during the load.
+        const std::string result = notes.empty() ? std::string("it is gone now") : notes.back();
+        loadProblem_ = path_ + ": " + reason + "; " + result + ", starting empty";
     } else {
         loadProblem_ = path_ + ": " + reason + "; it could not be kept aside (" + error +
                        ") and is not replaced until it is; starting empty";
@@ -260,7 +299,10 @@
     if (!aside_) return "";
     // Slot 1 ends in ".corrupt", slot 2 in ".corrupt.2", and so on up to kMaxAsideCopies.
     const auto slot = [&](int i) { return path_ + ".corrupt" + (i == 1 ? std::string() : "." + std::to_string(i)); };
-    // The first free slot; when every one is taken the last is replaced, so the oldest copies stay.
+    // The first free slot. When every one is taken, the last that is not a folder is replaced, so
+    // the oldest copies stay. Folders are passed over because rename cannot put a file in their
+    // place, and they may hold anything, so they are not deleted. If no slot qualifies, the last
+    // one stays the target and the rename decides.
     std::string target = slot(kMaxAsideCopies);
     bool replaces = true;
     for (int i = 1; i <= kMaxAsideCopies; ++i) {
@@ -268,11 +310,14 @@
         const std::string s = slot(i);
         // lstat does not follow links, so a dangling link still counts as a taken slot. Only
         // ENOENT means free.
-        if (::lstat(s.c_str(), &st) != 0 && errno == ENOENT) {
+        const bool found = ::lstat(s.c_str(), &st) == 0;
+        if (!found && errno == ENOENT) {
             target = s;
             replaces = false;
             break;
         }
+        // Overwritten by each later slot that qualifies, and by a free one.
+        if (found && !S_ISDIR(st.st_mode)) target = s;
         // The same file can be loaded at several starts before a save replaces it; finding the
         // identical copy avoids filling another slot each time. The cheap size test spares most
         // reads.
@@ -285,15 +330,14 @@
     }
     const std::string kept = "kept as " + BaseName(target) + (replaces ? " (in place of the newest older copy)" : "");
     if (aside_->moveFile) {
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) {
+        if (IsMissing(path_)) {
             aside_.reset();  // gone meanwhile: nothing left to keep
             return "";
         }
-        if (int e = Step("aside-rename")) return "cannot rename it to " + BaseName(target) + ": " + ErrorText(e);
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
-            return "cannot rename it to " + BaseName(target) + ": " + ErrorText(errno);
-        }
+        // What is moved may itself be a folder, which MoveInto can put in the place of a file.
+        int error = Step("aside-rename");
+        if (error == 0) error = MoveInto(path_, target);
+        if (error != 0) return "cannot rename it to " + BaseName(target) + ": " + ErrorText(error);
     } else {
         // Written under a temporary name and renamed only after the check, so an incomplete copy
         // does not take a slot or destroy the copy it replaces.
